When --format is given twice, once as a preset and once as a size, both settings stay in the options. The same happens with --margins auto and --margins MM. The last one given should hold, so that an appended option reliably overrides an earlier one.

Both branches accept two forms of value and store each form in its own field. A preset text given to --format goes into PresetText, while a size goes into WidthMM and HeightMM. For --margins, the word auto sets AutoMargins and a length fills MarginsMM. Neither branch touches the field of the other form, so repeating the option with the other form leaves both set. The order of the words is then lost, and whatever consumes BatchOptions has to prefer one form by a fixed rule, which is probably wrong for one of the two orders.

For example, --format "10 x 15" followed by --format 100x150 currently leaves PresetText at "10 x 15" together with WidthMM 100 and HeightMM 150. Swapping the two gives exactly the same result. With my change the first order leaves PresetText empty and keeps 100 and 150, while the swapped order keeps only the preset text. Likewise, --margins auto followed by --margins 5 now gives AutoMargins true and MarginsMM 5; afterwards AutoMargins is false and MarginsMM is 5.

I could refuse the repetition with an error, but repeating the same form already works by overwriting: --margins 5 followed by --margins 8 simply yields 8. Letting the last value hold extends that behaviour to mixed forms, and it suits a script that appends its own options to a fixed set. The parser is also the right place for this, because only the loop still knows the order. Each form therefore clears the other at the point where it is accepted.

WidthMM and HeightMM must be reset together, so that no height is left without its width. MarginsMM has to be emptied rather than set to 0, since an explicit --margins 0 is a valid length. A value that fits neither form still returns its present error message. Tests should pin down both orders for each option, checking the field that is set as well as the one that is cleared, and should include --margins auto followed by --margins 0.

@@ -125,11 +125,15 @@
             const auto m = size.match(value);
             double w = 0, h = 0;
             // Presets are tried first because their text can fit the pattern as well: "10 x 15"
-            // would otherwise become a picture of 10 by 15 mm.
+            // would otherwise become a picture of 10 by 15 mm. Each form clears the other, so the
+            // last --format on the line holds.
             if (IsPresetText(value)) {
                 o.PresetText = value;
+                o.WidthMM.reset();
+                o.HeightMM.reset();
             } else if (m.hasMatch() && ParseLength(m.captured(1), w)
                 && ParseLength(m.captured(2), h) && w >= MinFormatMM && h >= MinFormatMM) {
+                o.PresetText.clear();
                 o.WidthMM = w;
                 o.HeightMM = h;
             } else {
@@ -144,13 +148,18 @@
         } else if (name == QLatin1String("--center") && !hasValue) {
             o.Center = true;
         } else if (name == QLatin1String("--margins")) {
-            if (value == QLatin1String("auto"))
+            // As with --format, each form clears the other. MarginsMM is emptied and not set to 0,
+            // because 0 is a margin the user can ask for.
+            if (value == QLatin1String("auto")) {
                 o.AutoMargins = true;
-            else if (ParseLength(value, mm))
+                o.MarginsMM.reset();
+            } else if (ParseLength(value, mm)) {
+                o.AutoMargins = false;
                 o.MarginsMM = mm;
-            else
+            } else {
                 return fail(
                     QStringLiteral("Ungültige Seitenränder \"%1\" (mm oder auto)").arg(value));
+            }
         } else if (name == QLatin1String("--cut-marks") && !hasValue) {
             o.CutMarks = true;
         } else if (name == QLatin1String("--names")) {
